The weighing benchmarks report cost and peak memory with nothing to compare against. One cannot tell how much of the time for 50, 200 or 800 captioned tables comes from weighing, or how much of the peak before the 2,000-row crosstab comes from the captioned table. Please add comparison runs: the same tables separated by page breaks, the same tables with captions not kept with them, and the crosstab alone. The peak measurements should also report the process's peak before pagination starts. Existing benchmark names, sizes and documents must stay as they are, so that current filters keep working.

The file exists to show what weighing costs, but at present it only gives totals. BM_PaginateCarriedCaptions builds a document of captioned tables and paginates it, so its time covers placing labels, captions and table parts as well as any weighing. BM_PeakBeforeALongCrosstab has the same problem with memory: its peak_mib covers the application, the document, the placed pages and whatever a weighing lays out and throws away. A change in either number does not say which part moved.

The sizes 50, 200 and 800 help a little, because they show whether the cost grows faster than the number of tables. They do not show the level. If the cost per table is steady but high, the three sizes look healthy together. What is missing is a second document of nearly the same content in which the weighing has less to do, paginated by the same code.

The header comment itself names the two conditions that matter: captions go along with their tables, and the tables follow one another without page breaks. Each condition suggests one comparison. With a page break before each further table, whatever is laid out after a table probably reaches the break soon, and the next table starts on a fresh page in any case. With captions that are not kept, the choice between keeping a caption and leaving it alone probably does not arise.

I want both, because they isolate different things. The page break document still has captions to carry, so it shows the cost of a choice whose consequences are short. The loose document has no caption to carry, so it is closer to plain pagination. How far each really avoids weighing depends on the paginator and still has to be checked, so the comments I write speak of less to weigh and do not promise none.

For loose captions it is not enough to leave KeepWithFollowing unset. The present lines also set the tag itemtag::Caption, and the description of that tag says that such a caption stands whole on one page with the table's title rows and first row below it. A document with only the flag dropped could therefore still hold its captions to their tables. I make both settings depend on the same condition. In clsTableAttributes the flag defaults to false and the tag to an empty text, so a loose caption is an ordinary table with the same text and the same row heights.

The document builder, carriedCaptions, has a name that would be wrong once the captions may stay behind, so it becomes captionedTables and takes two further parameters. I use two small enums for them instead of two bools. A call such as captionedTables(doc, 1, Captions::Kept, Between::Nothing) says what it builds, whereas a pair of true and false would send the reader back to the signature. Everything here sits in an anonymous namespace, so the rename reaches no other file.

The page break goes before each table's items except the first, not after each. A break after the last line of text could open an empty page at the end, which would disturb the page count for no reason. As an example, take three tables. The present loop queues four items for each, namely a label, the caption, the table and a closing label, which makes 12 queue entries. With Between::Nothing the new loop queues the same 12 in the same order. With Between::PageBreak it queues 14, the two extra entries being the breaks before the second and the third table.

At the smallest benchmark size this is 200 entries without breaks and 249 with them, and at 800 tables it is 3,200 and 3,999. The breaks are therefore a real but small addition to the work, and the content around them is identical. That is good enough for a comparison that looks at the cost of laying out tables, and the pages counter shows next to the time how far the layouts differ.

The three timing benchmarks share one helper that reads state.range(0), builds the document on the same PaperPrinter(9, 2) and calls paginateEachIteration. Each benchmark body is then one line that names its variant, and they cannot drift apart in paper or setup. I repeat the chain of Arg calls at each registration, because a shared function for Apply would have to name the library's own benchmark type, and three plain registrations are easier to read than that.

For memory the natural reference is the crosstab without the captioned table before it. The peak helper takes the number of captioned tables that come first: 1 for the existing benchmark and 0 for the new one. With 0 the loop in captionedTables does not run, but pageSetup still does, so the crosstab stands in the same text area and breaks into column blocks at the same width. Adding the crosstab on its own without the page setup would have compared two different page formats.

The peak helper also reads peakMiB() after the document is built and before paginateEachIteration, and reports it as peak_before_mib. The process's peak only ever rises, so this value is a floor under peak_mib, and the gap between them is what pagination added to the peak. If both counters are equal, something earlier in the process already reached a higher peak and the run says nothing about pagination. That happens easily when someone forgets to run the benchmark alone, and today nothing in the output hints at it.

An alternative is to report only that gap. I prefer both raw values, because peak_mib keeps the meaning it has now and remains comparable with values noted earlier. The difference is easy to take by eye, and a gap of 0 on its own would hide whether the process was small or already inflated. Nothing is read inside the timed loop, so the measured time is not touched by the additional reading.

Names matter because the benchmarks are chosen by a regular expression. The header tells people to use BM_PaginateCarriedCaptions/200 and BM_PeakBeforeALongCrosstab, and for the peak it is essential that the filter picks exactly one benchmark. The new names BM_PaginateCaptionsAfterPageBreaks, BM_PaginateLooseCaptions and BM_PeakOfALongCrosstabAlone contain neither of these texts, so both documented filters still select what they select now. The header comment has to explain the new runs too, and say that the lone crosstab needs a process of its own.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All the runs should report succeeded as 1, since a stopped pagination would look very fast. The existing two should keep their pages counter, because their documents are unchanged: same items, same order, kept captions and no breaks. For the peak pair, each run alone, peak_before_mib should lie close together, as the two documents differ only by one captioned table.

@@ -6,8 +6,16 @@
 // the peak memory of paginating one such table before a crosstab of 2,000
 // rows, which a weighing lays out no further than two pages past the table
 // (run it alone: --benchmark_filter=BM_PeakBeforeALongCrosstab, peak memory
-// belongs to the process). Measure instructions with callgrind, one size a
-// run:
+// belongs to the process).
+//
+// To hold them against, the same work with less to weigh: the captions and
+// tables with a page break before each further one
+// (BM_PaginateCaptionsAfterPageBreaks) or with captions that are not kept
+// with their tables (BM_PaginateLooseCaptions); and the crosstab without
+// the captioned table before it (BM_PeakOfALongCrosstabAlone, in a process
+// of its own as well). What the weighing costs shows in the difference.
+//
+// Measure instructions with callgrind, one size a run:
 //   valgrind --tool=callgrind build/bench/printengine/bench_weighing
 //     --benchmark_filter='BM_PaginateCarriedCaptions/200'
 #include "document/itemtags.h"
@@ -26,6 +34,12 @@
 
 constexpr float kLine = 5; // mm, a body line of every table
 
+// Whether a caption is kept with the table after it, or is a table like any
+// other that nothing holds to the next.
+enum class Captions { Kept, Loose };
+// What stands between one captioned table's items and the next one's.
+enum class Between { Nothing, PageBreak };
+
 CellArray cellsOf(const QStringList& rows, qint32 columns)
 {
     CellArray cells(columns, static_cast<qint32>(rows.size()));
@@ -42,16 +56,19 @@
     doc.Labels.Add(text, 0, 0, 50, height, false);
 }
 
-// A stored table's caption of ‹lines› lines, kept with the table after it.
-void caption(clsPrint& doc, int table, int lines)
+// A stored table's caption of ‹lines› lines, kept with the table after it
+// or loose.
+void caption(clsPrint& doc, int table, int lines, Captions captions)
 {
     QStringList text;
     for (int line = 1; line <= lines; ++line)
         text << QStringLiteral("Tabelle %1, Zeile %2").arg(table).arg(line);
     clsTableAttributes& c = doc.Tables.Add(cellsOf({text.join(QStringLiteral("\r\n")), QStringLiteral("v1")}, 2));
     c.SupportsLineBreaks = true;
-    c.KeepWithFollowing = true;
-    c.Tag = itemtag::Caption;
+    if (captions == Captions::Kept) { // the tag alone holds it to its table, too
+        c.KeepWithFollowing = true;
+        c.Tag = itemtag::Caption;
+    }
     c.TitleHeight = c.BodyHeight = kLine;
     c.Columns.Add(190);
     c.Columns.Add(0);
@@ -93,15 +110,18 @@
 }
 
 // ‹tables› times: a label 26 mm high, a caption of 16 lines and a subtitle
-// (85 mm) that ends the page below it and goes along with its table, a
-// count and percent table of 19 rows in two column blocks (each block's
-// rows take a page of their own), and a line of text.
-void carriedCaptions(clsPrint& doc, int tables)
+// (85 mm) that ends the page below it and, where it is kept, goes along with
+// its table, a count and percent table of 19 rows in two column blocks (each
+// block's rows take a page of their own), and a line of text; ‹between›
+// stands before each time but the first.
+void captionedTables(clsPrint& doc, int tables, Captions captions, Between between)
 {
     pageSetup(doc);
     for (int table = 1; table <= tables; ++table) {
+        if (between == Between::PageBreak && table > 1)
+            doc.PageBreaks.Add();
         label(doc, QStringLiteral("above %1").arg(table), 26);
-        caption(doc, table, 16);
+        caption(doc, table, 16, captions);
         storedTable(doc, 19, 2, 3);
         label(doc, QStringLiteral("after %1").arg(table), kLine);
     }
@@ -126,27 +146,57 @@
     state.counters["succeeded"] = pages.succeeded ? 1 : 0;
 }
 
-void BM_PaginateCarriedCaptions(benchmark::State& state)
+// Paginates as many captioned tables as the benchmark's argument says.
+void paginateCaptionedTables(benchmark::State& state, Captions captions, Between between)
 {
     PaperPrinter paper(9, 2);
     clsPrint doc(paper);
-    carriedCaptions(doc, static_cast<int>(state.range(0)));
+    captionedTables(doc, static_cast<int>(state.range(0)), captions, between);
     paginateEachIteration(state, doc);
 }
+
+void BM_PaginateCarriedCaptions(benchmark::State& state)
+{
+    paginateCaptionedTables(state, Captions::Kept, Between::Nothing);
+}
 BENCHMARK(BM_PaginateCarriedCaptions)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One such table, then a crosstab of 2,000 rows in three column blocks.
-void BM_PeakBeforeALongCrosstab(benchmark::State& state)
+// The same, but each further table's items start after a page break.
+void BM_PaginateCaptionsAfterPageBreaks(benchmark::State& state)
+{
+    paginateCaptionedTables(state, Captions::Kept, Between::PageBreak);
+}
+BENCHMARK(BM_PaginateCaptionsAfterPageBreaks)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same without page breaks, but no caption is kept with its table.
+void BM_PaginateLooseCaptions(benchmark::State& state)
+{
+    paginateCaptionedTables(state, Captions::Loose, Between::Nothing);
+}
+BENCHMARK(BM_PaginateLooseCaptions)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Paginates ‹tablesBefore› captioned tables, then a crosstab of 2,000 rows
+// in three column blocks. Counts the process's peak memory before and after
+// paginating: where the two are equal, an earlier peak hides this one.
+void peakOfALongCrosstab(benchmark::State& state, int tablesBefore)
 {
     PaperPrinter paper(9, 2);
     clsPrint doc(paper);
-    carriedCaptions(doc, 1);
+    captionedTables(doc, tablesBefore, Captions::Kept, Between::Nothing);
     storedTable(doc, 2000, 3, 3);
+    const double before = vty::bench::peakMiB();
     paginateEachIteration(state, doc);
+    state.counters["peak_before_mib"] = before;
     state.counters["peak_mib"] = vty::bench::peakMiB();
 }
+
+void BM_PeakBeforeALongCrosstab(benchmark::State& state) { peakOfALongCrosstab(state, 1); }
 BENCHMARK(BM_PeakBeforeALongCrosstab)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PeakOfALongCrosstabAlone(benchmark::State& state) { peakOfALongCrosstab(state, 0); }
+BENCHMARK(BM_PeakOfALongCrosstabAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) { return vty::bench::runBenchmarksInApplication<QGuiApplication>(argc, argv); }
